The benchmarks time the game's solver against the reference, and the search alone, but they do not say how much of a game solve goes into its console text. Subtracting one figure from the other is unreliable, because the two are measured at different times and a shared machine can change speed in between. For each hard position, please add a benchmark under `text/` that measures the full solve and the bare search close together and reports both times, the difference, and the text's percentage of the solve. The existing `both/` and `search/` benchmarks should keep measuring what they measure now.

`SolveBoard` does two jobs: it finds the moves of `findSolution`, and it writes the search progress and a walk-through of the solution to a stream. Anyone who wants to make it faster first needs to know which job takes the time. Today `sideBySide` sets the game's solve against the reference, and a separate `search/` benchmark loops over `findSolution` alone. Neither one says what the text costs.

Subtracting the two figures by hand is tempting but weak. The comment above `sideBySide` already explains why: on a shared machine a single time can double from one minute to the next, and only timings from the same stretch of time compare well. The `search/` benchmark is registered separately, so its loop runs at another moment than the solves in `both/`. Suppose a full solve takes 80 µs and its search 60 µs on a quiet machine. If the machine runs at half speed during the `search/` loop only, that benchmark reads 120 µs, and the subtraction gives a text cost of minus 40 µs.

I therefore want a benchmark whose every iteration times one full solve and one bare search next to each other. With the same example figures, `text_us` is 20 and `text_percent` is 25. If the machine now halves its speed, both parts slow together: the solve reads 160 µs, the search 120 µs and `text_us` 40, but `text_percent` is still 25. The percentage is the figure to compare between runs, and the times show its scale. Both averages are reported as well, as `solve_us` and `search_us`, so the difference can be checked.

The obvious alternative is to time the search inside the `sideBySide` loop too. I decide against it because the time per iteration of `both/` would then include extra searches, and new figures would no longer compare with older ones. It would also tie the question about the text to the slow reference solver, which has no part in it. A separate `textCost` function leaves the work in both existing loops as it is. The price is one more benchmark per position, so an unfiltered run takes longer; a filter on the `text/` prefix selects just the new ones.

Order within an iteration matters a little. If the search always followed the full solve, it would probably find the caches warm with much the same data, and the text would look more expensive than it is. So `searchFirst` flips after every iteration and each part goes first about half the time. With an odd number of iterations one order occurs once more than the other, which is negligible over many iterations.

Both parts need the same clock handling. `timedSolve` currently reads the clock itself, around a call that takes streams, and `findSolution` takes none. I move the clock into a small `timed` helper that accepts any callable, and `timedSolve` calls it. The two string streams are still constructed before the clock starts, and the solver's result is still destroyed before the second clock reading, because it remains a temporary in the `DoNotOptimize` statement. The lambda that wraps `SolveBoard` moves from `sideBySide` to namespace scope, so both functions use the same one. It captures nothing, so sharing it is safe.

I leave out the `min` statistic for the new benchmark. For a plain time, the fastest repetition is the least disturbed one. For a difference, the smallest value may simply come from a repetition in which the search was disturbed more than the solve. The mean and median are better here. Even so, `text_us` can in principle come out negative when the text is very cheap and the run is noisy, and I prefer to show that rather than clamp it to zero.

There is no exact time to assert in a test. What is worth checking by hand is that each position yields a `text/` entry with the same name suffix as its `both/` and `search/` entries, that `text_us` equals `solve_us` minus `search_us` up to rounding, and that `both/` still reports `times_faster`. The comment at the top, which lists what is measured, has to mention the text's share as well.

@@ -1,6 +1,7 @@
 // Both solvers side by side on hard positions: the game's SolveBoard and the
 // step-by-step reference, each writing its console text to a string, timed in
-// turn; and the search alone. Benchmarks per fixture position, named by its moves.
+// turn; the search alone; and the share of a game solve that goes into its
+// console text. Benchmarks per fixture position, named by its moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +38,23 @@
   return positions;
 }
 
+// One call of `work`, in seconds.
+template <class Work>
+double timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The game's solver in the shape timedSolve calls.
+const auto game = [](BlockList& b, std::ostream& o, std::istream& i) { return SolveBoard(b, o, i); };
+
 // One solve with its console text written to a string, in seconds.
 template <class Solve>
 double timedSolve(Solve solve, BlockList& blocks) {
   std::ostringstream out;
   std::istringstream in;
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(solve(blocks, out, in));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed([&] { return solve(blocks, out, in); });
 }
 
 // Each iteration solves the position once with the reference and then
@@ -54,7 +64,6 @@
 // the next. About as many fast solves as take one reference solve.
 void sideBySide(benchmark::State& state, const std::string& text) {
   constexpr int kFastRounds = 50;
-  const auto game = [](BlockList& b, std::ostream& o, std::istream& i) { return SolveBoard(b, o, i); };
   const auto literal = [](BlockList& b, std::ostream& o, std::istream& i) { return referenceSolveBoard(b, o, i); };
   BlockList blocks = blocksOfBoardText(text);
   double fast = 0, reference = 0;
@@ -66,6 +75,28 @@
   state.counters["fast_us"] = fast / (solves * kFastRounds) * 1e6;
   state.counters["reference_us"] = reference / solves * 1e6;
   state.counters["times_faster"] = reference * kFastRounds / fast;
+}
+
+// What the console text costs the game's solver: each iteration times one full
+// solve and one search alone, next to each other for the reason sideBySide
+// gives, and their difference is the text's. The two swap places every
+// iteration, so neither always runs on the caches the other has just warmed.
+void textCost(benchmark::State& state, const std::string& text) {
+  BlockList blocks = blocksOfBoardText(text);
+  double solve = 0, search = 0;
+  const auto timeSearch = [&] { search += timed([&] { return findSolution(blocks); }); };
+  bool searchFirst = false;
+  for (auto _ : state) {
+    if (searchFirst) timeSearch();
+    solve += timedSolve(game, blocks);
+    if (!searchFirst) timeSearch();
+    searchFirst = !searchFirst;
+  }
+  const double solves = double(state.iterations());
+  state.counters["solve_us"] = solve / solves * 1e6;
+  state.counters["search_us"] = search / solves * 1e6;
+  state.counters["text_us"] = (solve - search) / solves * 1e6;
+  state.counters["text_percent"] = (solve - search) / solve * 100;
 }
 
 // Registered before the benchmark library's main runs.
@@ -82,6 +113,8 @@
       const BlockList blocks = blocksOfBoardText(p.text);
       for (auto _ : s) benchmark::DoNotOptimize(findSolution(blocks));
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("text/" + name).c_str(), [p](benchmark::State& s) { textCost(s, p.text); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return !positions.empty();
 }();
